When two full-bonus flashes overlap, or one restarts partway, the picture can grow while already faded, fade at the wrong size, or stay visible during the pause. Each flash should grow opaque, fade at full size and pause invisibly, with a valid size even if the growth time is zero.

fDrawFullFlash receives a flash time t but does not fully derive the picture from it. The growth branch sets only the scale, the fade branch sets only the alpha, and the pause sets neither, so whatever is missing comes from the previous use of fullBonus. The reset in fUpdate hides this for a single flash that runs to its end. However, the bought bonus slots also call fDrawFullFlash with their own slot.readyTimer, so two flashes can share the one sprite. A flash that starts again before its end probably skips the reset too.

Take readyScale 1 and both readyScaleTime and readyFadeTime 0.5. A flash drawn at t = 0.75 sets alpha 127. If another is then drawn at t = 0.25, the present lines give it scale 1.25 but leave alpha 127; the new lines give scale 1.25 and alpha 255. In the opposite order, the fading picture is currently drawn at 1.25, while the new lines give it the fully grown 1.5. For a lone flash whose last fade step is drawn at t = 0.95, alpha 25 currently stays on screen through the pause, and now it becomes 0.

I could add more resets where a flash starts, but that would not help two flashes that are drawn in turn within one frame. A sprite per slot would separate them, but it would still leave the remnant in the pause. Setting both scale and alpha on every call makes the result depend only on t and the timings. The growth expression keeps its form, with t limited to sd. A readyScaleTime of 0 needs its own case, because at t = 0 the present division is 0 / 0 and yields a NaN scale. The fade division needs no such case, since its branch cannot be reached when fd is 0.

I keep the reset in fUpdate, so fullBonus still returns to scale 1 and white when a flash ends, but its comment has to change because the next flash no longer relies on it. A test should draw two flashes in different phases and check scale and alpha after each, in both orders. It should also cover the pause and a zero growth time at t = 0.

@@ -259,9 +259,8 @@
     fUpdateBoughtSlots(frameTime);
     if (bonusReady) {
         readyTimer += frameTime;
-        // One flash is growth, fade and pause together. Scale and colour are reset at its end
-        // because the growth phase sets only the scale, and the next flash would otherwise start
-        // with the faded alpha.
+        // One flash is growth, fade and pause together. The reset at its end only leaves the
+        // picture plain when no flash is drawn; fDrawFullFlash does not rely on it.
         if (readyTimer >= readyScaleTime + readyFadeTime + readyPause) {
             readyTimer = 0.0f;
             fullBonus->fSetScale(1.0f);
@@ -380,14 +379,19 @@
     menuButton->fDraw();
 }
 
-// Growth changes only the scale and the fade only the alpha. In the pause after them neither is
-// touched, so the picture keeps the values of the last fade step until fUpdate resets it.
+// Several slots share the one picture, each with its own timer, so scale and alpha are both set
+// from t on every call: growth is opaque, the fade keeps the full size, the pause is invisible.
 void MAHJONG_GAME_PANEL::fDrawFullFlash(float x, float y, float t) {
     const float sd = readyScaleTime, fd = readyFadeTime, s = readyScale;
+    // A growth time of 0 shows the full size at once instead of dividing by zero.
+    const float growth = sd > 0.0f ? std::min(t, sd) / (sd * (s + 1.0f)) : 1.0f / (s + 1.0f);
+    float alpha = 0.0f;
     if (t <= sd)
-        fullBonus->fSetScale(s + t / (sd * (s + 1.0f)));
+        alpha = 255.0f;
     else if (t <= sd + fd)
-        fullBonus->fSetColor(fWithAlpha(0xFFFFFFFF, (1.0f - (t - sd) / fd) * 255.0f));
+        alpha = (1.0f - (t - sd) / fd) * 255.0f;
+    fullBonus->fSetScale(s + growth);
+    fullBonus->fSetColor(fWithAlpha(0xFFFFFFFF, alpha));
     fullBonus->fSetPosition(x, y);
     fullBonus->fDraw();
 }
